Prototypes built from an image hold on to more memory than they use. The instruction list ends up with room for about twice its instructions, and the lists of literals, parameters, outer symbols and names, locals and nested functions keep whatever spare room growing them left behind. A prototype stays in memory as long as its closures, so this waste lasts. Please make each list of a runtime prototype take storage for its final length only, and spare the repeated reallocation when a prototype is turned back into an image. The contents, their order and the extra RETURN must stay as they are.

The two conversions, `fromImage` and `toImage`, create most of their lists with `push_back` on vectors that start empty and are never given a size in advance. For a short-lived list that hardly matters, but a runtime prototype is kept alive by its closures and by its parent prototype. Whatever capacity its vectors have when `fromImage` returns is probably the capacity they keep until the prototype is destroyed, because I expect nothing to add to them later.

The worst case is `code`. The present lines assign `img.instructions` to it, which on the usual standard libraries allocates room for exactly that many elements. They then push one extra RETURN. That single `push_back` finds the vector full, so the library allocates a larger block, copies every instruction again and frees the first block. With the doubling that common implementations use, the function pays for two allocations and keeps nearly half of the second one empty.

Numbers make this concrete. An `Instruction` is 8 bytes. An image of 1000 instructions first gives a block for 1000, and the extra RETURN then moves it to a block for 2000, so 16000 bytes stay allocated for 8008 bytes of code. With the new lines, the vector reserves 1001 elements before anything is copied, so there is one allocation of 8008 bytes and the extra RETURN fits into it. In the small case of 5 instructions, the capacity goes from 10 to 6 while `code.size()` is 6 both times.

The other lists waste less in proportion, but they do it through more steps. Five literals pushed one by one under doubling go through capacities 1, 2, 4 and 8, which is four allocations and three unused slots at the end. A `Value` is normally 16 bytes, so 128 bytes are held for 80 bytes of data. After the change there is one allocation for five values. The same reasoning applies to `parameters`, `outerSymbols`, `outerNames`, `locals` and `functions`.

I considered keeping the loops as they are and calling `shrink_to_fit` on each vector at the end of `fromImage`. It would reduce the final footprint, but it is a non-binding request, and where it is honoured it costs one more allocation and one more copy or move per list, on top of the growth that already happened. The lengths are all known from the image before the first element is converted, so reserving up front is both cheaper and simpler.

Writing a `reserve` call in front of every loop inside `fromImage` would work too, but the function already mixes several conversions in one body, and it would get harder to follow. The literals and parameters loops are the same loop over a different list, and `toImage` repeats that pair in the other direction. I therefore put each list conversion into a small helper in the anonymous namespace, next to `fromProtoValue` and `toProtoValue`. The two member functions then mostly state which list goes where.

The outers need a helper that fills the prototype directly instead of returning a vector, because three vectors, `outers`, `outerSymbols` and `outerNames`, share one index. The null that is pushed for outers of the other kinds has to stay, since it is what keeps `outerSymbols` aligned with the other two. The comment that explains it moves along with the code, and both reserved lengths come from the same `outers.size()`.

The order of conversion is worth preserving on purpose. `fromProtoValue` turns string values into runtime strings through the shared state, and strings are heap objects that carry a creation number like the rest. I keep the sequence of literals, then parameters, then each outer's symbol followed by its name, then the locals. If string creation does take part in the numbering, which would have to be checked elsewhere, nothing shifts.

The way `codeSize` is obtained changes slightly. At present it is read from `p->code.size()` between the copy and the push, so its correctness depends on that position, and the comment has to warn about it. I take it from `img.instructions.size()` instead. That is the number it is meant to hold, and the order of the statements stops mattering. The value is the same: 5 for an image of 5 instructions. The comment is reworded to match, since the old warning would no longer be true.

The extra RETURN itself is unchanged, with `op` set to `Op::RETURN` and `arg0` set to 255. It is now appended in the helper that builds the runtime code. Callers subtract `code.data()` from an instruction pointer to find the current position, so the block must not move once the prototype is in use. It is complete before `fromImage` returns, exactly as before.

Empty lists need no special case. `reserve(0)` on an empty vector allocates nothing, so a function without literals or nested functions still owns no storage for them. An image with no instructions gives a `code` vector that holds just the RETURN, with `codeSize` 0, and `toImage` then assigns an empty range from it.

In `toImage` the gain is different. An image probably does not live long, since it serves mainly to be written out as a stream, so its spare capacity matters little. What is saved there is the chain of reallocations, each of which moves elements that own a `std::u16string`. The locals helper still reads each name as a string without checking its type. That remains sound because its counterpart creates every local's name with `ss->str`, and the comment now refers to that counterpart.

For the lists that are copied whole, namely `lines`, `defaultParams` and the prototype's copy of `outers`, I leave plain assignment in place. Copying into an empty vector allocates for the source's length on the usual implementations, so there is nothing to gain. The nested functions keep their loop with the hand-kept count, `c->refs++` before the pointer is stored, and only get their space reserved first, because that recursion is where ownership is taken and it should stay easy to see.

A test should build a prototype from an image with several literals, a symbol outer beside a local one, two locals and a nested function. It should check that `code.size()` is one more than `codeSize`, that the last instruction is RETURN with `arg0` 255, and that `outerSymbols` and `outerNames` are as long as `outers`. Converting back should give the same lists in the same order without the extra RETURN. A check that `capacity()` equals `size()` is reasonable on a known toolchain, but the standard only promises that `reserve` gives at least the requested room, so I would not make it a portable requirement.

@@ -4,6 +4,8 @@
  * through raw pointers with hand-kept counts: a parent prototype and each closure add a reference
  * when they store one and release it in their destructor. The values a closure holds are dropped
  * earlier, in finalize, so that the collector can break reference rings before objects are freed.
+ * A prototype lives as long as any closure made from it, so fromImage sizes each of its lists for
+ * the final length instead of letting them grow and keep the spare room.
  */
 #include "squirrel/sqfunc.h"
 
@@ -20,6 +22,47 @@
     case ProtoValue::Kind::String: return ss->str(v.string);
     default: return Value();
     }
+}
+
+std::vector<Value> fromProtoValues(SharedState* ss, const std::vector<ProtoValue>& list) {
+    std::vector<Value> values;
+    values.reserve(list.size());
+    for (const ProtoValue& v : list) values.push_back(fromProtoValue(ss, v));
+    return values;
+}
+
+// Fills the three lists that describe the outers of p, which must still be empty.
+void fillOuters(SharedState* ss, const std::vector<OuterInfo>& outers, FuncProto& p) {
+    p.outers = outers;
+    p.outerSymbols.reserve(outers.size());
+    p.outerNames.reserve(outers.size());
+    for (const OuterInfo& o : outers) {
+        // A null is pushed for the other kinds so that outers, outerSymbols and outerNames stay
+        // the same length and share one index.
+        p.outerSymbols.push_back(o.kind == OuterKind::Symbol ? fromProtoValue(ss, o.source) : Value());
+        p.outerNames.push_back(fromProtoValue(ss, o.name));
+    }
+}
+
+std::vector<FuncProto::Local> fromLocalInfos(SharedState* ss, const std::vector<LocalVarInfo>& infos) {
+    std::vector<FuncProto::Local> locals;
+    locals.reserve(infos.size());
+    for (const LocalVarInfo& l : infos)
+        locals.push_back({ss->str(l.name), l.reg, l.startOp, l.endOp});
+    return locals;
+}
+
+// The image's instructions followed by the extra RETURN. Room for both is reserved before the
+// copy: appending to a vector that is exactly full would reallocate it and keep the larger block.
+std::vector<Instruction> runtimeCode(const std::vector<Instruction>& instructions) {
+    std::vector<Instruction> code;
+    code.reserve(instructions.size() + 1);
+    code.insert(code.end(), instructions.begin(), instructions.end());
+    Instruction ret;
+    ret.op = uint8_t(Op::RETURN);
+    ret.arg0 = 255;
+    code.push_back(ret);
+    return code;
 }
 
 // Inverse of fromProtoValue for integers, floats and strings; a value of another type comes out as
@@ -32,6 +75,23 @@
     default: return ProtoValue::null();
     }
 }
+
+std::vector<ProtoValue> toProtoValues(const std::vector<Value>& list) {
+    std::vector<ProtoValue> values;
+    values.reserve(list.size());
+    for (const Value& v : list) values.push_back(toProtoValue(v));
+    return values;
+}
+
+// Reads each name as a string without checking its type, which holds because fromLocalInfos
+// creates it with ss->str.
+std::vector<LocalVarInfo> toLocalInfos(const std::vector<FuncProto::Local>& locals) {
+    std::vector<LocalVarInfo> infos;
+    infos.reserve(locals.size());
+    for (const FuncProto::Local& l : locals)
+        infos.push_back({std::u16string(l.name.s->view()), l.reg, l.startOp, l.endOp});
+    return infos;
+}
 } // namespace
 
 FuncProto::~FuncProto() {
@@ -46,27 +106,17 @@
     p->serial = ss->nextSerial++;
     p->sourceName = fromProtoValue(ss, img.sourceName);
     p->name = fromProtoValue(ss, img.name);
-    for (const ProtoValue& v : img.literals) p->literals.push_back(fromProtoValue(ss, v));
-    for (const ProtoValue& v : img.parameters) p->parameters.push_back(fromProtoValue(ss, v));
-    p->outers = img.outers;
-    for (const OuterInfo& o : img.outers) {
-        // A null is pushed for the other kinds so that outers, outerSymbols and outerNames stay
-        // the same length and share one index.
-        p->outerSymbols.push_back(o.kind == OuterKind::Symbol ? fromProtoValue(ss, o.source) : Value());
-        p->outerNames.push_back(fromProtoValue(ss, o.name));
-    }
-    for (const LocalVarInfo& l : img.locals)
-        p->locals.push_back({ss->str(l.name), l.reg, l.startOp, l.endOp});
+    p->literals = fromProtoValues(ss, img.literals);
+    p->parameters = fromProtoValues(ss, img.parameters);
+    fillOuters(ss, img.outers, *p);
+    p->locals = fromLocalInfos(ss, img.locals);
     p->lines = img.lines;
     p->defaultParams = img.defaultParams;
-    p->code = img.instructions;
-    // Must be taken before the extra RETURN is appended: an image of 5 instructions gives codeSize
-    // 5 and code.size() 6. toImage relies on it to leave the extra one out.
-    p->codeSize = p->code.size();
-    Instruction ret;
-    ret.op = uint8_t(Op::RETURN);
-    ret.arg0 = 255;
-    p->code.push_back(ret);
+    p->code = runtimeCode(img.instructions);
+    // Counts the image's instructions without the extra RETURN: an image of 5 instructions gives
+    // codeSize 5 and code.size() 6. toImage relies on it to leave the extra one out.
+    p->codeSize = img.instructions.size();
+    p->functions.reserve(img.functions.size());
     for (const auto& f : img.functions) {
         FuncProto* c = fromImage(ss, *f);
         c->refs++;
@@ -82,15 +132,14 @@
     auto img = std::make_unique<ProtoImage>();
     img->sourceName = toProtoValue(sourceName);
     img->name = toProtoValue(name);
-    for (const Value& v : literals) img->literals.push_back(toProtoValue(v));
-    for (const Value& v : parameters) img->parameters.push_back(toProtoValue(v));
+    img->literals = toProtoValues(literals);
+    img->parameters = toProtoValues(parameters);
     img->outers = outers;
-    // Reads the name as a string without checking its type, which holds because fromImage creates
-    // each local's name with ss->str.
-    for (const Local& l : locals) img->locals.push_back({std::u16string(l.name.s->view()), l.reg, l.startOp, l.endOp});
+    img->locals = toLocalInfos(locals);
     img->lines = lines;
     img->defaultParams = defaultParams;
     img->instructions.assign(code.begin(), code.begin() + long(codeSize));
+    img->functions.reserve(functions.size());
     for (const FuncProto* f : functions) img->functions.push_back(f->toImage());
     img->stackSize = stackSize;
     img->generator = generator;
